The tool tip that repeats a cell's text misjudges whether the text fits. It appears on fixed cells whose text is drawn whole, and can be missing on editable cells when the style uses wider margins. It should follow the width each cell's text really gets.

`toolTipOf` repeats the cell's text when it is longer than `shownChars`, or when its `horizontalAdvance` exceeds `room`. `room` is always `option.rect.width() - 6`, whatever the cell. Fixed cells do not match that figure: `paint` insets their text with `adjusted(2, 0, -2, 0)`, so the text gets the cell's width minus 4. In a fixed cell 100 pixels wide, a text of 95 pixels fits the 96 available and is drawn whole, yet 95 is more than 94 and the tip repeats it.

The 6 probably stands for editable cells, whose text the style most likely draws through `QStyledItemDelegate`. Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel on each side. With a metric of 2, that makes 6 in total. If a style answers 3, an editable cell of 100 pixels has only 92 for its text. A text of 93 pixels is then elided, but 93 is not more than 94, so the reader gets no tip. This is the worse case, because the end of the text cannot be read from the cell or from the tip.

I take the margin from whatever draws the cell. For a fixed cell, `paint` and `toolTipOf` share one constant of 2, so the two cannot drift apart. For an editable cell I ask the style for its metric, using `option.widget`'s style and falling back to `QApplication::style()` when the option carries no widget. Changing 6 to 4 everywhere would cure the fixed cells but hide tips on editable ones, and a second literal would still ignore the style. With the new margins, the 95 pixel text gets no tip and the 93 pixel text gets one.

The `shownChars` condition stays, because a longer text needs its tip at any width. Editable cells keep the present limit where the metric is 2. A test should pin a fixed cell whose text takes exactly the width minus 4 (no tip) and one pixel more (tip), and an editable cell checked against the style's own metric.

@@ -5,9 +5,14 @@
 #include "shared/ShortText.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+// The blank pixels on either side of a fixed cell's text.
+static constexpr int fixedMargin = 2;
 
 GridCellDelegate::GridCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -50,7 +55,7 @@
     painter->drawLine(opt.rect.topLeft(), opt.rect.bottomLeft());
     painter->setPen(today ? todayText() : opt.palette.color(QPalette::ButtonText));
     painter->setFont(opt.font);
-    const QRect textRect = opt.rect.adjusted(2, 0, -2, 0);
+    const QRect textRect = opt.rect.adjusted(fixedMargin, 0, -fixedMargin, 0);
     painter->drawText(textRect, int(opt.displayAlignment),
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -112,7 +117,14 @@
                 QStringLiteral("</p>");
     const QString full = index.data(Qt::DisplayRole).toString();
     const QString shown = ShortText::of(full, toolTipChars, ShortText::Lines::AsBlanks);
-    const int room = option.rect.width() - 6;
+    // The width the text is drawn in: paint() insets a fixed cell's text itself, the style
+    // any other cell's, by its focus frame's margin and one pixel more.
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin =
+        index.data(FixedRole).toBool()
+            ? fixedMargin
+            : style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int room = option.rect.width() - 2 * margin;
     // As rich text, so that a long text wraps instead of running off the screen.
     if (full.size() > shownChars || option.fontMetrics.horizontalAdvance(shown) > room)
         html += QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
